`parseJpegHeaders` fills in the frame size of the main header but leaves `type` at 0, whatever the picture's chroma sampling is. In RTP JPEG, type 0 means 4:2:2, so a 4:2:0 picture is described wrongly unless the caller works out the type itself. After a successful parse, `type` should be 0 for 4:2:2 and 1 for 4:2:0 with single 1x1 chroma blocks, plus 64 when the picture has a non-zero restart interval. Pictures with any other sampling must still be accepted and keep `type` at 0, as today.

The parser resets the three records and then fills them from the marker segments it meets. From SOF0 it stores `height8` and `width8`, and nothing in that case touches `main->type`. When SOS is reached it returns the end of the segment directly. The type therefore stays at the 0 that `*main = JpegMainHeader()` gives it, for every kind of picture.

That 0 is not a neutral value. In RTP JPEG the type tells the receiver how to rebuild the frame header, and type 0 stands for 4:2:2 while type 1 stands for 4:2:0. Types 0 and 1 become 64 and 65 when a restart header follows the main header. The sampling factors sit in the same SOF0 segment, just after the width that the parser already reads, so it can answer this question at little cost.

Take a 1920 x 1080 picture whose SOF0 segment has length 17, three components and the sampling bytes 0x22, 0x11 and 0x11. Today the record holds `width8` 240, `height8` 135 and `type` 0, which claims 4:2:2. With the sampling read, the sizes are the same and `type` is 1. If the picture also has a restart interval of 4, `type` becomes 65. The same picture with 0x21 as its first sampling byte gives 0 without restart markers and 64 with them.

I put the reading of the components in a small helper beside the marker constants. It takes a pointer to the segment's length field and the length itself. Eight bytes cover the length, precision, height, width and component count, and three components of three bytes each bring the total to 17. The helper checks for that length before it touches any component, so a SOF0 segment that ends right after the width still yields its sizes and simply has no type. The parser documents that a segment longer than the data gives -1, so a length of at least 17 also means those bytes are inside the picture.

The helper accepts only chroma components with factors 1x1, because types 0 and 1 both describe an MCU with one block of each chroma component. Some encoders express 4:2:2 as 2x2 luma with 1x2 chroma. The ratio is the same, but the scan data interleaves its blocks differently, so type 0 would mislead the receiver there. I compare all three sampling bytes rather than computing a ratio, which keeps such pictures out.

The type cannot be settled in the SOF0 case, because the DRI segment may come before or after SOF0. I keep the sampling result in a local variable that starts as "no type" and combine it with `restart->interval` at SOS, where the parse succeeds. The record's own comment says that an interval of 0 means the picture has no restart markers, so I test the interval for non-zero rather than testing whether a DRI segment was seen. If a picture carries several SOF0 segments, the last one decides, which matches how the sizes are overwritten.

For sampling that has no type, such as 4:4:4 or a single grey component, I considered returning -1. That would refuse pictures that parse today, and a caller may have its own way of handling them. The return value therefore stays as it is and `type` keeps its 0. I also leave out the 64 in that case, since 64 would claim 4:2:2 with restart markers. The drawback is that 0 alone does not tell 4:2:2 from an unsupported layout, and the record has no field that could say so without changing its declaration.

The packager parses a frame and later writes the main header from the same record. It probably assigns `type` itself in between, and then its packets do not change. If it instead adds 64 to whatever the parser left, that would now count the restart markers twice, so this still has to be checked. `q`, `typeSpecific` and `fragmentOffset` remain the caller's to set, and I say so in the opening comment so that nobody expects the parser to provide them.

I considered only the sampling factors and not the quantization table number that each component names. The RTP types also assume that luma uses the first table and both chroma components the second. That is a question about the quantization header, and mixing it in here would leave valid 4:2:0 sampling without its type for a separate reason.

Tests should pin types 0, 1, 64 and 65, with the DRI segment placed both before and after SOF0. They should also cover a restart interval of 0 together with 4:2:0, which gives 1. A 4:4:4 picture with restart markers should still return its scan offset and keep `type` at 0, and so should a SOF0 segment of length 7, which has sizes but no components. A picture without SOS should return -1 with `type` still 0, because the type is stored only on success.

@@ -4,7 +4,8 @@
  * records and returns the offset just after the SOS header, where the scan data begins; each
  * writer takes one record and returns its byte count or -1. Quantization tables are not copied
  * while parsing: the record points into the picture, which must stay alive until
- * writeJpegQuantHeader is done.
+ * writeJpegQuantHeader is done. Of the main header the parser fills the two sizes and, where the
+ * chroma sampling has an RTP type, the type; the other fields stay 0 for the caller to set.
  */
 #include "streampackage_base/jpeg_headers.h"
 
@@ -21,6 +22,39 @@
 }
 
 enum { MARKER_SOF0 = 0xC0, MARKER_DQT = 0xDB, MARKER_DRI = 0xDD, MARKER_SOS = 0xDA };
+
+// The RTP JPEG types for 4:2:2 and 4:2:0 pictures. RTP_TYPE_RESTART is added to either when the
+// picture has restart markers; RTP_TYPE_NONE is for sampling that has no type and is never written.
+enum { RTP_TYPE_NONE = -1, RTP_TYPE_422 = 0, RTP_TYPE_420 = 1, RTP_TYPE_RESTART = 64 };
+
+// Sampling factors as SOF0 stores them: horizontal in the high four bits, vertical in the low four.
+enum { SAMPLING_1X1 = 0x11, SAMPLING_2X1 = 0x21, SAMPLING_2X2 = 0x22 };
+
+// Takes a SOF0 segment from its length field on, and that length. Returns the type without the
+// restart part.
+int readChromaType(const uint8_t* sof, uint32_t segment)
+{
+    // Length, precision, height, width and component count take 8 bytes. Each component then has 3:
+    // id, sampling factors and quantization table.
+    if (segment < 8 + 3 * 3 || sof[7] != 3) {
+        return RTP_TYPE_NONE;
+    }
+    const uint8_t luma = sof[9];
+    const uint8_t cb = sof[12];
+    const uint8_t cr = sof[15];
+    // Both types have one block of each chroma component in an MCU. 4:2:2 written as 2x2 with 1x2
+    // chroma orders its blocks differently, so it does not count as type 0.
+    if (cb != SAMPLING_1X1 || cr != SAMPLING_1X1) {
+        return RTP_TYPE_NONE;
+    }
+    if (luma == SAMPLING_2X1) {
+        return RTP_TYPE_422;
+    }
+    if (luma == SAMPLING_2X2) {
+        return RTP_TYPE_420;
+    }
+    return RTP_TYPE_NONE;
+}
 
 }  // namespace
 
@@ -35,6 +69,8 @@
     *main = JpegMainHeader();
     *restart = JpegRestartHeader();
     *quant = JpegQuantHeader();
+    // Kept aside until SOS: the final type also depends on the restart interval.
+    int chromaType = RTP_TYPE_NONE;
     uint64_t pos = 0;
     while (pos + 1 < n) {
         const uint8_t marker = data[pos + 1];
@@ -64,6 +100,8 @@
             // Sizes are kept in units of 8 pixels, rounded down: 1920 x 1080 becomes 240 x 135.
             main->height8 = static_cast<uint16_t>(readU16BE(data + pos + 5) >> 3);
             main->width8 = static_cast<uint16_t>(readU16BE(data + pos + 7) >> 3);
+            // The components follow the width. A segment without them still gives its sizes.
+            chromaType = readChromaType(data + pos + 2, segment);
             break;
         case MARKER_DQT: {
             uint64_t table = pos + 4;
@@ -99,6 +137,14 @@
             restart->count = 0x3FFF;
             break;
         case MARKER_SOS:
+            // DRI may stand before or after SOF0, so only here are both known. Sampling without an
+            // RTP type leaves the type at 0.
+            if (chromaType != RTP_TYPE_NONE) {
+                if (restart->interval != 0) {
+                    chromaType += RTP_TYPE_RESTART;
+                }
+                main->type = static_cast<uint8_t>(chromaType);
+            }
             return static_cast<int64_t>(end);
         }
         pos = end;
